The tests build the standard key expansion independently for RC6 only, with its 44 words fixed in place, so no RC5 key object can be compared with an expected schedule computed outside the module. A wrong RC5 schedule that is still self-consistent could go unnoticed. Check the words RC5_CreateKey writes for 16-byte keys against the standard RC5-32/12 expansion. For keys of 5, 8 and 12 bytes, check that the schedule is that of the key zero-padded to four key words, and not that of the shorter key. The existing RC6 checks must keep their meaning.

PublishedRc6Schedule is an independent key expansion that owes nothing to the module under test. It is tied to RC6 by the number 44, which appears as the size of s, in the fill loop, in the step count, in the wrap of i and in the loop that stores the words. RC5 has nothing comparable here. Comparing two objects that both come from createKey shows that two keys are treated alike, but it cannot show that either schedule is right.

That matters because encrypt and decrypt share one key object. If RC5's mixing ran one pass too few, or wrapped an index wrongly, decryption would probably still undo encryption, and equal keys would still give equal objects. An expected schedule computed elsewhere exposes that kind of mistake. The risk is easy to picture in this library, because RC6_CreateKey is documented as departing from the published mixing after the first pass, while RC5_CreateKey is documented as the plain RC5-32/12/16 expansion into 26 little-endian words.

The two ciphers seed S from the same P32 and Q32 and mix with the same two rotations, so the only thing that has to vary is the number of S words. I therefore make that number a parameter and call the function PublishedSchedule. A separate RC5 copy would repeat the key packing and the mixing, and the two copies could then drift apart. Keeping the RC6 name with an extra argument would be misleading at an RC5 call. Two constants, kRc5Words and kRc6Words, hold 26 and 44 with their derivation from the round counts.

Take a 16-byte key. Under the present lines c is 4, the loop runs 3 * max(4, 44) = 132 steps, and 44 words go into the first 176 bytes of the object. That is no use for RC5, whose object is 104 bytes long and whose S table wraps after 26 entries. With words equal to 26, the same key runs 3 * max(4, 26) = 78 steps, i wraps after index 25, and 26 words fill the first 104 bytes. The very first step still gives S[0] = 0xBF0A8B1D, which is P32 rotated left by 3, and the second and third passes then rewrite it.

For RC6 the arithmetic has to stay exactly as it is, because the block operations are compared with published answers under this schedule. Passing 44 yields the same fill, the same 132 steps for keys up to 176 bytes, the same wrap and the same 176 bytes stored. The array becomes a std::vector because its size is now a run-time argument, and a vector is already what l uses. The function assumes at least one word, since it assigns s[0] unconditionally. Both constants satisfy that, so I do not add a check.

Short keys need a case of their own. The helper derives c from the key it is given, as the published expansion does, whereas RC5_CreateKey always works with four key words after zero-padding. For the 5-byte key 91 5F 46 19 BE, the helper has c = 2 with l holding 0x19465F91 and 0x000000BE. Once the key is padded to 16 bytes, c is 4 and l has two further zero words. The two runs part at the third step, where j has already returned to 0 in the first case but points at a zero word in the second.

So the short-key test makes both comparisons: the module's object must equal the expansion of the padded key and must differ from the expansion of the key as it stands. The second half shows that the padding matters for the chosen lengths, so the first half cannot pass by accident. I use 5, 8 and 12 bytes, which give c = 2, 2 and 3. A 13-byte key would be wrong for this test, because it already rounds up to four words and the two expansions coincide.

For full-length keys I compare word by word and put the seed and the word index in the failure message. A mismatch of two 1024-byte vectors says little about where a schedule goes wrong, while an index does. Three seeds of Pattern give different keys without adding any fixed table. The short-key test compares whole objects instead. That works because both start zero-filled from NewKeyObject, and the module is documented to write 104 bytes.

I considered checking RC5 ciphertexts too, in the way RC6 block operations are checked from a vector file. That would need known answers from outside this test, and it would mix up two causes of failure. The schedule check stands alone and says exactly which half is wrong, so I keep to it.

Several comments depend on the fixed sizes and have to follow the parameter: the step count, the remark about S[0] being rewritten, and the one naming 176 bytes. The opening line of the file should also mention that RC5 is now held to the published schedule. Both RC6 tests only pass kRc6Words, and their expectations do not change.

@@ -1,4 +1,5 @@
-// RC5 and RC6 through the exports: key handling, partial blocks, RC6's own schedule.
+// RC5 and RC6 through the exports: key handling, partial blocks, RC5's published schedule and
+// RC6's own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,32 +24,36 @@
   for (int b = 0; b < 4; ++b) object[4 * index + b] = static_cast<uint8_t>(w >> (8 * b));
 }
 
-// PublishedRc6Schedule: the standard RC6-32/20/b key expansion, written out
-// here so the block operations can be checked against the published answers.
-KeyObject PublishedRc6Schedule(const std::vector<uint8_t>& key) {
+// S table sizes: 2r + 2 words for RC5 with r = 12 rounds, 2r + 4 for RC6 with r = 20.
+constexpr size_t kRc5Words = 26, kRc6Words = 44;
+
+// PublishedSchedule: the standard RC5-32 and RC6-32 key expansion, which differ
+// only in the number of S words. Written out here so RC5's key object can be
+// checked against it, and RC6's block operations against the published answers.
+KeyObject PublishedSchedule(const std::vector<uint8_t>& key, size_t words) {
   // Key words, at least one: a 10-byte key gives c = 3, an empty key one zero word.
   const size_t c = std::max<size_t>(1, (key.size() + 3) / 4);
   std::vector<uint32_t> l(c, 0);
   // Packs the key little-endian, byte n into bits 8*(n%4) of word n/4.
   for (size_t n = 0; n < key.size(); ++n) l[n / 4] |= uint32_t{key[n]} << (8 * (n % 4));
-  uint32_t s[44];
+  std::vector<uint32_t> s(words);
   s[0] = kP32;
-  // 44 words, 2r + 4 for r = 20 rounds, each Q32 above the last.
-  for (int n = 1; n < 44; ++n) s[n] = s[n - 1] + kQ32;
+  // Each word lies Q32 above the last.
+  for (size_t n = 1; n < words; ++n) s[n] = s[n - 1] + kQ32;
   uint32_t a = 0, b = 0;
   size_t i = 0, j = 0;
-  // 3 * max(c, 44) mixing steps; any key up to 176 bytes runs 132, cycling i over S and j over L.
-  for (size_t step = 0; step < 3 * std::max<size_t>(c, 44); ++step) {
-    // With 132 steps i returns to 0 at steps 44 and 88, so S[0] is rewritten on the second and
-    // third passes.
+  // 3 * max(c, words) mixing steps, cycling i over S and j over L: 78 for RC5 with a 16-byte key,
+  // 132 for RC6 with any key up to 176 bytes.
+  for (size_t step = 0; step < 3 * std::max<size_t>(c, words); ++step) {
+    // i returns to 0 after every pass over S, so S[0] is rewritten on the second and third passes.
     a = s[i] = std::rotl(s[i] + a + b, 3);
     b = l[j] = std::rotl(l[j] + a + b, static_cast<int>((a + b) & 31));
-    i = (i + 1) % 44;
+    i = (i + 1) % words;
     j = (j + 1) % c;
   }
-  // Only the first 176 bytes are set; the rest of the 1024-byte object stays zero.
+  // Only the first 4 * words bytes are set; the rest of the 1024-byte object stays zero.
   KeyObject object = NewKeyObject();
-  for (int n = 0; n < 44; ++n) PutWord(object, n, s[n]);
+  for (size_t n = 0; n < words; ++n) PutWord(object, n, s[n]);
   return object;
 }
 
@@ -82,6 +87,35 @@
   // Only the first 16 bytes count: 40 bytes of key give the same object as their first 16.
   fn.createKey(longKey.data(), 16, b.data());
   EXPECT_EQ(a, b);
+}
+
+TEST(Rc5, ScheduleEqualsThePublishedOne) {
+  const auto fn = Cipher("RC5_");
+  for (uint8_t seed : {1, 2, 77}) {
+    auto key = Pattern(16, seed);
+    auto ours = NewKeyObject();
+    fn.createKey(key.data(), 16, ours.data());
+    const auto published = PublishedSchedule(key, kRc5Words);
+    // Word by word, so a failure names the S word that went wrong.
+    for (size_t n = 0; n < kRc5Words; ++n) {
+      EXPECT_EQ(Word(ours, n), Word(published, n)) << "seed " << int{seed} << " word " << n;
+    }
+  }
+}
+
+TEST(Rc5, ShortKeyIsExpandedAsFourKeyWords) {
+  const auto fn = Cipher("RC5_");
+  // Each length fills fewer than four key words: two, two and three.
+  for (uint32_t length : {5u, 8u, 12u}) {
+    auto key = Pattern(length, 3);
+    auto ours = NewKeyObject();
+    fn.createKey(key.data(), length, ours.data());
+    auto padded = key;
+    padded.resize(16, 0);
+    EXPECT_EQ(ours, PublishedSchedule(padded, kRc5Words)) << length;
+    // Unpadded, the published mixing cycles over the fewer words and ends elsewhere.
+    EXPECT_NE(ours, PublishedSchedule(key, kRc5Words)) << length;
+  }
 }
 
 TEST(Rc5, LengthTwelveEnciphersEightBytesAndLeavesTheRest) {
@@ -121,7 +155,7 @@
     auto key = seed == 0 ? std::vector<uint8_t>(32, 0) : Pattern(32, seed);
     auto ours = NewKeyObject();
     fn.createKey(key.data(), 32, ours.data());
-    const auto published = PublishedRc6Schedule(key);
+    const auto published = PublishedSchedule(key, kRc6Words);
     // With A = B = 0 the first step sets S[0] = P32 <<< 3, and no later pass
     // comes back to it.
     EXPECT_EQ(Word(ours, 0), std::rotl(kP32, 3));
@@ -141,7 +175,7 @@
   ASSERT_FALSE(vectors.empty());
   for (const auto& v : vectors) {
     ASSERT_EQ(v.bytes.size(), 3u) << "line " << v.line;
-    auto object = PublishedRc6Schedule(v.bytes[0]);
+    auto object = PublishedSchedule(v.bytes[0], kRc6Words);
     auto data = v.bytes[1];
     // Exactly one 16-byte block.
     EXPECT_EQ(fn.encrypt(data.data(), 16, object.data()), 16);
